The command line can name the rig port and the CW keyer port for one run, but who may connect to them comes only from AllowFrom= in the settings file. Operators should be able to give that for one run too, with "--allow-from", without touching their saved settings.

The three values in remoteSettings are not treated alike. The ports go through given(), which takes the command line's value when the option is set and otherwise falls back to remoteSetting(). The third value calls remoteSetting("AllowFrom") directly, so the [Remote] section is its only source. An operator who opens a port for one session with --listen must therefore still change the file to choose who may connect, and must change it back afterwards.

The remedy the code itself suggests is a third QCommandLineOption, registered beside the other two and read through given(). I prefer this to packing the peers into the --listen address, because RigServerModule::Settings keeps allowFrom as a separate text that applies to both ports. The text goes through unchanged, so whatever the settings file accepts there is accepted on the command line as well, and main needs no parsing of its own.

Suppose the file holds AllowFrom=A and the panel starts with --allow-from B. Today the parser does not know the option, its result is discarded, and allowFrom is A. With the option registered, allowFrom is B for that run. Without the option, given() falls back to the file and allowFrom is A, as it is today. Nothing here writes B to the settings file.

An option set to an empty text also overrides the file, just as an empty --listen does. The server then gets an empty allowFrom, which is also what a missing AllowFrom= key gives it through value_or(QString()). The option must not switch a port on, so the comment should say so, along with which setting it overrides. A test should pin down three cases: the option given, the option absent, and the option given empty. The operator's guide probably describes the other two options and would then need a line about this one.

@@ -69,8 +69,10 @@
     // that cannot open is told once, and the panel runs on without it.
     // "--listen ADDRESS" (or "--listen=ADDRESS") names it for this run, over
     // Listen= in the settings file's [Remote] section, and "--keyer ADDRESS"
-    // the CW keyer port over Keyer=; empty is off. Other arguments are left
-    // alone, as they always were.
+    // the CW keyer port over Keyer=; empty is off. "--allow-from PEERS" says
+    // whom both ports let in for this run, over AllowFrom= and written the
+    // same way; on its own it opens no port. Other arguments are left alone,
+    // as they always were.
     QCommandLineParser commandLine;
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("Port for other station programs."),
@@ -78,7 +80,11 @@
     const QCommandLineOption keyerOption(QStringLiteral("keyer"),
                                          QStringLiteral("CW keyer port for other programs."),
                                          QStringLiteral("address"));
-    commandLine.addOptions({listenOption, keyerOption});
+    const QCommandLineOption allowFromOption(
+        QStringLiteral("allow-from"),
+        QStringLiteral("Whom the ports for other programs let in."),
+        QStringLiteral("peers"));
+    commandLine.addOptions({listenOption, keyerOption, allowFromOption});
     (void)commandLine.parse(QCoreApplication::arguments());
     const auto remoteSetting = [&settingsFile](const char *key) {
         return settingsFile.value(QStringLiteral("Remote"), QLatin1String(key)).value_or(QString());
@@ -87,7 +93,8 @@
         return commandLine.isSet(option) ? commandLine.value(option) : remoteSetting(key);
     };
     const RigServerModule::Settings remoteSettings{
-        given(listenOption, "Listen"), given(keyerOption, "Keyer"), remoteSetting("AllowFrom")};
+        given(listenOption, "Listen"), given(keyerOption, "Keyer"),
+        given(allowFromOption, "AllowFrom")};
     // Their code is a module beside the program, loaded only when a port is
     // on: a panel without them starts as if the ports did not exist. The
     // servers go before the window whose handlers they drive.
